The DroppedSystems table of a catalog can end up wrong. Keeping a name for a system that already has one adds a second row, so the list shows that system twice, and the single lookup need not give the name written last. A failure while the table is rewritten leaves it emptied or half filled, so users lose the names of products their mechanisms were sized with. Each system should be kept and read once, with the last name written, also in catalogs that already hold double rows. A failed write should leave the table as it was.

DroppedSystems is the table where a catalog remembers the name of a system it no longer has a row for. The table is created without a key, and DroppedSystemKeep does nothing with its rows but insert. Its own comment says that a second call for the same system adds another row instead of replacing the first. DroppedSystemsKeep gets round this by emptying the table and passing each system once, but every other caller has to know about it.

Other callers do exist. SelectedProducts.cpp in the maintenance code calls DroppedSystemKeep directly, and so do tests. Whether any of them can keep the same number twice today still has to be checked in their code. The function accepts such a call without complaint, though, and the result is a table that its readers interpret in two different ways, so I want the function itself to guarantee one row per system.

Take system 212 of Systems, kept first as "A" delivered under 40 and then as "B" delivered under 41. Under the present lines the table holds both rows. DroppedSystemsKept returns two entries for 212, because it pushes one per row. DroppedSystemKept looks only at the first row the query yields, and that query has no ORDER BY, so it probably answers "A" with 40, the outdated entry.

The two readers also disagree about rows without a name. The list passes over a row whose SystemName is Null and goes on to the next one. The single lookup gives up as soon as the first row has a Null name, even if a second row for the same system does have one. With one such row followed by a named one, the list knows the system and the single lookup says nothing is kept.

The second weakness is in the rewrite at the end of DroppedSystemsKeep. It executes DELETE FROM DroppedSystems, perhaps an ALTER TABLE, and then one INSERT per system, and these lines open no transaction around them. Suppose three names are to be written and the second INSERT raises, for instance because the disk is full. The old rows are then gone and only one new row is there. Whether the update already runs this step inside a transaction of its own has to be checked, but the function should not depend on that.

For the writing side I put the statements into a small helper, ChangeWhole, which calls BeginTrans, runs the change, and calls CommitTrans. On any exception it rolls back and rethrows, so the caller still receives the original error as it does now. In the example with three names, the table then holds the same rows after the failure as before the call. Creating the table and adding the DeliveredID column run inside the same transaction, so they are undone too.

One detail of that helper needs care. CommitTrans can itself raise, and by then the transaction may already have ended, in which case an unconditional Rollback could raise an error of its own and hide the real one. BeginTrans returns the new nesting level, so I keep that number and roll back only while TransactionLevel is still at least that high. The levels also mean that a caller with its own transaction can call these functions. I expect an inner rollback to undo only the inner changes, which is worth confirming.

DroppedSystemKeep then deletes whatever the table holds for the number and stepper flag before it inserts. I prefer this to an UPDATE followed by an INSERT when no row was affected. An UPDATE would change all the double rows of an older table and leave them double, whereas the DELETE reduces them to one. The risk of a delete without its insert is covered by the transaction. In the example, the second call leaves exactly one row for 212, with "B" and 41.

A unique index on SystemID and Stepper would be another way to enforce this. I decide against it because creating one fails on a table that already has double rows, so it would need a clean-up first. It would also change the stored layout of the catalog, which other code may compare or copy. Replacing on write gives the same guarantee for everything that goes through these functions and leaves the columns as they are.

Replacing on write does not help a catalog that already holds double rows and is only read. The readers therefore need one rule of their own. I give both of them a common function, KeptRows, which orders by SystemID and then by rowid and stores each named row in a map under its number. A later row overwrites an earlier one, so the last name written wins. The database is SQLite and the table is created as an ordinary one, so rowid exists and follows the order of insertion here.

The shared reader also removes duplicated logic. Both lookups currently test for the table, choose between DeliveredID and a literal NULL, and fall back to the selected number when the delivered one is Null. KeptRows does all of that once, with an optional number that narrows the query to a single system. Because the map is sorted by number, DroppedSystemsKept still returns its entries in the order of the numbers, as its header promises. DroppedSystemKept takes the only entry, or returns none when the map is empty.

Some present behaviour must stay. When no name is to be kept and the new catalog has no DroppedSystems table, no table is made today, so DroppedSystemsKeep returns early in that case before it opens a transaction. When the table exists and nothing is to be kept, it is still emptied and still gets the DeliveredID column if that is missing. The rewrite also still waits until the loop over the selections has finished, because the loop may read names from this same table.

For callers, the signatures and the results for a table with one row per system stay the same. The visible differences are that a second DroppedSystemKeep replaces the first, that double rows are read as one, and that a failed write leaves nothing half done. A replacement counts even if its name is Null, so a nameless call would hide an earlier name. That fits the rule that the last write counts, and I see no reason for anyone to make such a call.

A test should keep 212 twice with different names and delivered numbers, then expect one list entry and the second name from both lookups. It should do the same for rows inserted by plain SQL, including a nameless row before and after a named one, and check that the same number with the other stepper flag is untouched. For the failed rewrite, a trigger on the table that raises on one particular name would do, followed by a check that the earlier rows are all there and that the error reached the caller.

@@ -2,8 +2,9 @@
  * Keeps, in a new catalog, the names of systems that mechanisms still select but whose rows it
  * lacks. MechanismSelections reads the selections from the projects file. DroppedSystemsKeep
  * checks each against both catalogs, gathers the names in memory, then empties the new catalog's
- * DroppedSystems table and writes it afresh through DroppedSystemKeep. The lookups below read that
- * table back, one system at a time or as a list. A number alone does not name a system here:
+ * DroppedSystems table and writes it afresh, whole or not at all. DroppedSystemKeep writes a single
+ * system and replaces what the table held of it. The lookups below read that table back through
+ * KeptRows, one system at a time or as a list. A number alone does not name a system here:
  * Systems and StepSystems are numbered apart, so the stepper flag goes along with it everywhere.
  */
 #include "database/maintenance/DroppedSystems.h"
@@ -14,6 +15,8 @@
 #include "database/RecordHelpers.h"
 #include "database/maintenance/CatalogUpdateTold.h"
 
+#include <QVariantList>
+
 #include <map>
 #include <utility>
 
@@ -26,6 +29,73 @@
 const QString kDeliveredAs = QStringLiteral("DeliveredID");
 
 QString SystemsTable(bool stepper) { return stepper ? QStringLiteral("StepSystems") : QStringLiteral("Systems"); }
+
+// Runs `change` whole or not at all: when it raises, what it wrote is undone and the error goes on
+// to the caller.
+template <typename Change> void ChangeWhole(dao::Database &catalog, const Change &change)
+{
+    const int level = catalog.BeginTrans();
+    try {
+        change();
+        catalog.CommitTrans();
+    } catch (...) {
+        // A commit that failed may have ended the transaction already.
+        if (catalog.TransactionLevel() >= level)
+            catalog.Rollback();
+        throw;
+    }
+}
+
+// Makes the table when the catalog has none, and gives one of an earlier version its DeliveredID
+// column.
+void KeptTableReady(dao::Database &catalog)
+{
+    if (!catalog.HasTable(kDropped))
+        catalog.Execute(QStringLiteral("CREATE TABLE DroppedSystems (SystemID LONG NOT NULL, Stepper BIT, "
+                                       "SystemName TEXT(70) COLLATE NOCASE, DeliveredID LONG)"));
+    else if (!FieldExists(catalog, kDropped, kDeliveredAs))
+        catalog.Execute(QStringLiteral("ALTER TABLE DroppedSystems ADD COLUMN DeliveredID LONG"));
+}
+
+// This only inserts: the table has no key, so the caller first deletes what it holds of the system.
+void KeptRowAdd(dao::Database &catalog, std::int32_t system, bool stepper, const KeptSystem &kept)
+{
+    catalog.Execute(QStringLiteral("INSERT INTO DroppedSystems (SystemID, Stepper, SystemName, DeliveredID) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {system, stepper, kept.name, kept.deliveredAs});
+}
+
+// What the table keeps, by the number the mechanisms select: of every system, or of `only`. A table
+// may hold several rows of one system; they are read in the order they were written, and the last
+// one with a name counts.
+std::map<std::int32_t, KeptSystem> KeptRows(dao::Database &catalog, bool stepper,
+                                            std::optional<std::int32_t> only = std::nullopt)
+{
+    std::map<std::int32_t, KeptSystem> kept;
+    if (!catalog.HasTable(kDropped))
+        return kept;
+    // In a table without the DeliveredID column a literal NULL takes its place, so both layouts
+    // are read by the same code.
+    const QString deliveredAs = FieldExists(catalog, kDropped, kDeliveredAs) ? kDeliveredAs : QStringLiteral("NULL");
+    QVariantList params{stepper};
+    if (only)
+        params.append(QVariant(*only));
+    auto rows = catalog.OpenRecordset(
+        QStringLiteral("SELECT SystemID, SystemName, %1 FROM DroppedSystems WHERE Stepper = ?%2 "
+                       "ORDER BY SystemID, rowid")
+            .arg(deliveredAs, only ? QStringLiteral(" AND SystemID = ?") : QString()),
+        dao::RecordsetType::Snapshot, params);
+    for (; !rows->Eof(); rows->MoveNext()) {
+        // A row without a name tells the user nothing and is passed over.
+        if (dao::IsNull(rows->Get(1)))
+            continue;
+        const std::int32_t system = dao::ToLong(rows->Get(0));
+        // Without a delivered number the system was delivered under the number selected.
+        kept[system] = KeptSystem{rows->Get(1).toString(),
+                                  dao::IsNull(rows->Get(2)) ? system : dao::ToLong(rows->Get(2))};
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -115,55 +185,33 @@
     }
     // This must wait until the loop is done, because the loop may still read names from this very
     // table. Emptying it also drops names that no selection needs any more.
-    if (next.HasTable(kDropped)) {
+    // A catalog without the table gets none while there is no name to keep.
+    if (kept.empty() && !next.HasTable(kDropped))
+        return dropped;
+    ChangeWhole(next, [&] {
+        KeptTableReady(next);
         next.Execute(QStringLiteral("DELETE FROM DroppedSystems"));
-        if (!FieldExists(next, kDropped, kDeliveredAs))
-            next.Execute(QStringLiteral("ALTER TABLE DroppedSystems ADD COLUMN DeliveredID LONG"));
-    }
-    for (const auto &[system, what] : kept)
-        DroppedSystemKeep(next, system.first, system.second, what);
+        for (const auto &[system, what] : kept)
+            KeptRowAdd(next, system.first, system.second, what);
+    });
     return dropped;
 }
 
-// This only inserts: the table has no key, so a second call for the same system adds another row
-// instead of replacing the first. DroppedSystemsKeep avoids that by emptying the table and passing
-// each system once.
+// Replaces what the table holds of the system, so that one row is left however often it is kept.
 void DroppedSystemKeep(dao::Database &catalog, std::int32_t system, bool stepper, const KeptSystem &kept)
 {
-    if (!catalog.HasTable(kDropped))
-        catalog.Execute(QStringLiteral("CREATE TABLE DroppedSystems (SystemID LONG NOT NULL, Stepper BIT, "
-                                       "SystemName TEXT(70) COLLATE NOCASE, DeliveredID LONG)"));
-    else if (!FieldExists(catalog, kDropped, kDeliveredAs))
-        catalog.Execute(QStringLiteral("ALTER TABLE DroppedSystems ADD COLUMN DeliveredID LONG"));
-    catalog.Execute(QStringLiteral("INSERT INTO DroppedSystems (SystemID, Stepper, SystemName, DeliveredID) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    {system, stepper, kept.name, kept.deliveredAs});
+    ChangeWhole(catalog, [&] {
+        KeptTableReady(catalog);
+        catalog.Execute(QStringLiteral("DELETE FROM DroppedSystems WHERE SystemID = ? AND Stepper = ?"),
+                        {system, stepper});
+        KeptRowAdd(catalog, system, stepper, kept);
+    });
 }
 
 std::vector<std::pair<std::int32_t, KeptSystem>> DroppedSystemsKept(dao::Database &catalog, bool stepper)
 {
-    std::vector<std::pair<std::int32_t, KeptSystem>> kept;
-    if (!catalog.HasTable(kDropped))
-        return kept;
-    // In a table without the DeliveredID column a literal NULL takes its place, so both layouts
-    // are read by the same code.
-    const QString deliveredAs = FieldExists(catalog, kDropped, kDeliveredAs) ? kDeliveredAs : QStringLiteral("NULL");
-    auto rows = catalog.OpenRecordset(
-        QStringLiteral("SELECT SystemID, SystemName, %1 FROM DroppedSystems WHERE Stepper = ? ORDER BY SystemID")
-            .arg(deliveredAs),
-        dao::RecordsetType::Snapshot, {stepper});
-    for (; !rows->Eof(); rows->MoveNext()) {
-        // A row without a name tells the user nothing and is passed over, as DroppedSystemKept
-        // does too.
-        if (dao::IsNull(rows->Get(1)))
-            continue;
-        const std::int32_t system = dao::ToLong(rows->Get(0));
-        // A row (212, "VX-04", 40) gives 212 with delivered number 40; with Null in the last place
-        // the delivered number is 212 itself.
-        kept.push_back(
-            {system, {rows->Get(1).toString(), dao::IsNull(rows->Get(2)) ? system : dao::ToLong(rows->Get(2))}});
-    }
-    return kept;
+    const std::map<std::int32_t, KeptSystem> kept = KeptRows(catalog, stepper);
+    return std::vector<std::pair<std::int32_t, KeptSystem>>(kept.begin(), kept.end());
 }
 
 // An empty name and no result differ: a row whose name is Null still counts as held, so callers
@@ -183,15 +231,8 @@
 
 std::optional<KeptSystem> DroppedSystemKept(dao::Database &catalog, std::int32_t system, bool stepper)
 {
-    if (!catalog.HasTable(kDropped))
-        return std::nullopt;
-    const QString deliveredAs = FieldExists(catalog, kDropped, kDeliveredAs) ? kDeliveredAs : QStringLiteral("NULL");
-    auto row = catalog.OpenRecordset(
-        QStringLiteral("SELECT SystemName, %1 FROM DroppedSystems WHERE SystemID = ? AND Stepper = ?").arg(deliveredAs),
-        dao::RecordsetType::Snapshot, {system, stepper});
-    if (row->Eof() || dao::IsNull(row->Get(0)))
-        return std::nullopt;
-    return KeptSystem{row->Get(0).toString(), dao::IsNull(row->Get(1)) ? system : dao::ToLong(row->Get(1))};
+    const std::map<std::int32_t, KeptSystem> kept = KeptRows(catalog, stepper, system);
+    return kept.empty() ? std::nullopt : std::optional<KeptSystem>(kept.begin()->second);
 }
 
 std::optional<QString> DroppedSystemName(dao::Database &catalog, std::int32_t system, bool stepper)
